When a take child dies on its own just before the test tells it to go on, the whole test program can be ended by a signal, taking the remaining cases with it. The test should instead survive and report the child's own exit status.

The parent lets the child start its next block by writing one byte to `go[1]`, and it leaves with `break` when `write` does not return 1. That check looks like the handling for a child that is already gone, but with the default signal disposition it cannot do that job. Once no process holds a read end of the pipe, `write` raises SIGPIPE, whose default action ends the process before `write` returns. I still have to check whether the test program's main already ignores SIGPIPE; nothing next to this write does.

Suppose the child reports a line and then crashes with SIGSEGV before the parent writes. With the present line, the parent is killed by SIGPIPE, and neither the child's status nor the later cases are reported. With `SendGo`, the same `write` returns -1 with EPIPE, the function returns false and the `break` is taken. `Wait` should then give 128 + SIGSEGV, which shows what really went wrong. With a living child, `write` returns 1, `SendGo` returns true, and the `kill` for the last report follows as it does now.

I could ignore SIGPIPE once for the whole program, but an ignored signal stays ignored across exec, so every child started afterwards would run with a different disposition from today. That matters in crash tests, where children should behave like ordinary processes. Therefore I ignore the signal only around this one `write` and restore the previous action straight after it. `send` with MSG_NOSIGNAL is no alternative, because it works on sockets and this is a pipe.

When the write fails on the last report, the `break` also skips the `kill`. That is right, because the child is already dead and its own status is the interesting one. Pinning this down in a case of its own would need a child that exits right after a report, and the take child probably has no such mode. The existing cases still cover the path where the byte arrives.

@@ -23,6 +23,20 @@
   int reported = -1;  // blocks reported; -1 before the journal
   int status = 0;
 };
+
+// Lets a waiting child go on. False when the child has died: the write then fails, where SIGPIPE
+// would otherwise end the whole test program.
+bool SendGo(int fd) {
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  // Only around the write: children started later would inherit an ignored signal.
+  sigaction(SIGPIPE, &ignore, &previous);
+  const bool sent = write(fd, "g", 1) == 1;
+  sigaction(SIGPIPE, &previous, nullptr);
+  return sent;
+}
 
 class RecordingTakes : public ::testing::Test {
  protected:
@@ -71,7 +85,8 @@
           continue;
         }
         // Let it start the next block, and kill it while it writes.
-        if (write(go[1], "g", 1) != 1) break;
+        // One that died on its own is not killed: its own status tells what went wrong.
+        if (!SendGo(go[1])) break;
         if (last) {
           kill(pid, SIGKILL);
           killed = true;
